`tavro-mux convert` takes exactly one input, so converting a folder of clips means one run, and one hand-made output name, per clip. Let a run take several inputs when given `--output-dir DIR`, writing each recording into that existing directory under the input's file name with the extension `.rec`. Name clashes, outputs that would overwrite an input, and `-o` given alongside `--output-dir` should be refused as bad usage before any conversion starts. An input that fails should be named in its error and not stop the rest, but the exit status must show the failure. Runs with `-o` should keep working, and the help text should describe the option.

The convert subcommand is built around one pair of paths. `RunConvert` holds a single `input` string and a single `output` string, and the second argument that does not start with a dash ends the run with "more than one input given". After the option loop there is one `ProgressBar`, one call to `writer::ConvertMediaFile` and one summary line. Someone with twenty clips therefore has to start the tool twenty times and spell out an output name each time.

Nothing in the writer forces this. `ConvertMediaFile` takes an input path, an output path and a `ConvertOptions` by const reference, so the same options can serve any number of calls. The limit lives entirely in the way this subcommand stores its arguments, and that is where I want to lift it.

The first question is how several outputs are named. Letting `-o` mean a directory whenever the path happens to be one would make the same command line behave differently depending on what is on disk. Repeating `-o` once per input would need rules about which output belongs to which input. A separate `--output-dir` leaves `-o` as it is and states the intention plainly, so I choose that and refuse the two together.

Each recording takes its input's file name, with the extension replaced by `.rec`. I prefer a distinct extension to keeping the source's, because the result is not a file of the source's container type, and because keeping the name whole would put the recording on top of the source when the directory is the one the clips lie in.

Take the arguments `clips/gate.avi clips/yard.mkv --output-dir out`. Today the loop stores `clips/gate.avi` in `input`, reaches `clips/yard.mkv`, finds `input` no longer empty and returns the usage error before it even looks at the option. With the new code both paths go into `inputs`, `output_dir` becomes `out`, and the planned outputs are `out/gate.rec` and `out/yard.rec`, which are then converted in that order.

The count of inputs can no longer be judged inside the loop, because `--output-dir` may come after the inputs. The check moves behind the loop and keeps its text, so `a.avi b.avi -o x.rec` still ends in "more than one input given". The one visible difference is precedence. If such a command line also contains a bad option value, that mistake is now reported first, and a later `--help` prints the help instead of the error. I accept that, since both command lines were wrong or asking for help anyway.

Empty arguments need care, because the present behaviour has a quirk. An empty string is stored as an empty `input`, so alone it leads to "no input given", and a real input after it simply takes its place. After a real input, though, an empty argument counts as a second one. Pushing to the vector only when the argument is non-empty or an input is already there gives the same results: `""` alone leaves `inputs` empty, `"" a.avi` yields just `a.avi`, and `a.avi ""` yields two entries.

Replacing names can make two inputs land on one file: `a/gate.avi` and `b/gate.mkv` both become `gate.rec`. Without a check the second conversion would silently replace the first recording, and the run would still look successful. Numbering the duplicates would avoid the clash, but the user could not easily tell which recording came from which source. I refuse it as bad usage and name the path in the message.

The other hazard is an output that is also an input. With `clips/old.rec --output-dir clips`, the planned output is `clips/old.rec` itself. `ConvertMediaFile` writes its output file and removes it on failure, so the source would be at risk. I compare each planned output with every input, not just its own, because in a batch an early output could destroy a later source. `std::filesystem::equivalent` does this by file identity, so a different spelling of the same path is caught too, and with an `error_code` it answers false for a path that does not exist, which covers the usual case of a new recording.

The directory must already exist. Creating it would turn a mistyped path into a new folder full of recordings, while "no directory" followed by the name points straight at the typo. An input without a file name, such as `clips/`, is refused in the same way, and an empty value for `--output-dir` goes through the shared `good` flag like any other bad value. All of these are settled before the first conversion, so the rule that no conversion starts on bad usage still holds.

Failures during conversion are a different matter. By then some recordings may be finished, and stopping at the first unreadable clip would make the user sort out what remains. I let the loop continue and remember the failure, so the run returns `kExitFailure` if any input failed and `kExitOk` otherwise. Apart from the fixed `tavro-mux convert: ` at its head, the error line currently prints only the text the writer supplies, which in a batch might not say which clip is meant. With `--output-dir` I put the input and a colon before it. With `-o` that prefix is empty, so the message is unchanged.

For the structure, the tail of `RunConvert` already does precisely what one input needs: a bar, the call, the error or the summary, and an exit status. I turn that tail into its own function, `ConvertOne`, placed after `RunConvert` and declared near the top. Its body can stay at its present indentation, and each input gets a fresh `ProgressBar` and `ConvertResult`. Nothing carries over from one conversion to the next, so every recording starts with the same time stamp and frame number from the options.

The help needs a second synopsis line and an entry for the option, including the `.rec` naming and the fact that an existing recording is replaced, because neither can be guessed. The comment at the head also has to stop speaking of two paths and one closing summary line. `RunConvert` keeps its signature, so the dispatch in the main program, which simply returns its result, needs nothing.

Tests should pin down that two inputs with `-o` still return 2, as do `-o` combined with `--output-dir`, a missing directory, a clash such as `a/gate.avi` with `b/gate.mkv`, and an existing `.rec` input aimed at its own directory, with that file left untouched. A batch with one unreadable file between two good ones should return 1 and still leave both good recordings in place. A single input with `--output-dir` is worth a case too, since it follows the same path as a larger batch.

@@ -1,12 +1,15 @@
 /*
- * Turns the arguments of the convert subcommand into a ConvertOptions and two paths, and hands
- * them to writer::ConvertMediaFile, which does the conversion. Single values are checked as they
+ * Turns the arguments of the convert subcommand into a ConvertOptions and a pair of paths for each
+ * input, and hands the pairs to writer::ConvertMediaFile in turn. Single values are checked as they
  * are parsed, and the options as a whole by CheckConvertOptions after the loop, so that no
- * conversion starts on bad usage. The conversion reports back through a callback that moves the
- * progress bar, and its result becomes the closing summary line.
+ * conversion starts on bad usage. Each conversion reports back through a callback that moves its
+ * progress bar, and its result becomes a summary line.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -20,6 +23,32 @@
 
 int UsageError(const std::string &what) { return CommandUsageError("convert", what); }
 
+// Fills outputs with the paths --output-dir gives the recordings, one per input: "clips/gate.avi"
+// goes to "DIR/gate.rec". Returns what is wrong with them, or an empty string when good.
+std::string PlanOutputs(const std::vector<std::string> &inputs, const std::string &dir,
+                        std::vector<std::string> &outputs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "no directory " + dir;
+  for (const std::string &input : inputs) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (name.empty()) return "no file name in input '" + input + "'";
+    const std::string output = (std::filesystem::path(dir) / name.replace_extension(".rec")).string();
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+      return "more than one input would be written to " + output;
+    }
+    // Against every input, as an early output could otherwise replace a later source. A path that
+    // does not exist yet only sets ec and compares as false.
+    for (const std::string &source : inputs) {
+      if (std::filesystem::equivalent(output, source, ec)) return "output " + output + " is also an input";
+    }
+    outputs.push_back(output);
+  }
+  return {};
+}
+
+int ConvertOne(const std::string &input, const std::string &output, const writer::ConvertOptions &options,
+               const std::string &error_prefix);
+
 }  // namespace
 
 // The defaults in brackets are plain text, not read from ConvertOptions, so a changed default
@@ -27,11 +56,15 @@
 void PrintConvertUsage() {
   std::printf(
       "usage: tavro-mux convert INPUT -o FILE [OPTIONS]\n"
+      "       tavro-mux convert INPUT... --output-dir DIR [OPTIONS]\n"
       "Makes a recording from any media file FFmpeg reads: the video is encoded\n"
       "again as H.264 at a constant frame rate, the sound mixed down to mono at\n"
       "8000 Hz and encoded with the chosen audio coding.\n"
       "\n"
       "  -o, --output FILE       the recording to write (replaced if it exists)\n"
+      "  --output-dir DIR        write a recording for each input into this existing\n"
+      "                          directory, under the input's file name with the\n"
+      "                          extension .rec (replaced if it exists)\n"
       "  --size WxH              picture size, even numbers (the source's)\n"
       "  --fps N                 video frames a second (the source's, rounded)\n"
       "  --gop N                 key-frame interval in frames (one second)\n"
@@ -50,7 +83,8 @@
 
 int RunConvert(const std::vector<std::string> &args) {
   writer::ConvertOptions options;
-  std::string input, output;
+  std::vector<std::string> inputs;
+  std::string output, output_dir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -63,11 +97,11 @@
       (arg == "--no-video" ? options.video : options.copy_video) = arg == "--copy-video";
       continue;
     }
-    // The empty test must come before arg[0] is looked at. An empty argument is stored as an empty
-    // input, which the check after the loop reports as no input.
+    // The empty test must come before arg[0] is looked at. An empty argument ahead of the first
+    // input is passed over, so on its own the check after the loop reports it as no input. The
+    // inputs are counted there as well, since --output-dir may follow them.
     if (arg.empty() || arg[0] != '-') {
-      if (!input.empty()) return UsageError("more than one input given");
-      input = arg;
+      if (!arg.empty() || !inputs.empty()) inputs.push_back(arg);
       continue;
     }
     // Everything from here on takes a value, and the next argument is used as it stands even if it
@@ -78,6 +112,9 @@
     bool good = true;
     if (arg == "-o" || arg == "--output") {
       output = value;
+    } else if (arg == "--output-dir") {
+      output_dir = value;
+      good = !output_dir.empty();
     } else if (arg == "--size") {
       good = ParseSize(value, options.width, options.height) && options.width > 0 && options.height > 0;
     } else if (arg == "--fps") {
@@ -104,10 +141,34 @@
     // value.
     if (!good) return UsageError("bad value '" + value + "' for " + arg);
   }
-  if (input.empty()) return UsageError("no input given");
-  if (output.empty()) return UsageError("no output file (-o FILE)");
+  if (inputs.empty()) return UsageError("no input given");
+  if (!output.empty() && !output_dir.empty()) return UsageError("both -o and --output-dir given");
+  if (output_dir.empty() && inputs.size() > 1) return UsageError("more than one input given");
+  if (output_dir.empty() && output.empty()) return UsageError("no output file (-o FILE)");
   if (const std::string bad = writer::CheckConvertOptions(options); !bad.empty()) return UsageError(bad);
 
+  std::vector<std::string> outputs;
+  if (output_dir.empty()) {
+    outputs.push_back(output);
+  } else if (const std::string bad = PlanOutputs(inputs, output_dir, outputs); !bad.empty()) {
+    return UsageError(bad);
+  }
+
+  // A failed input does not stop the ones after it; the exit status still tells of it.
+  int status = kExitOk;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string error_prefix = output_dir.empty() ? "" : inputs[i] + ": ";
+    if (ConvertOne(inputs[i], outputs[i], options, error_prefix) != kExitOk) status = kExitFailure;
+  }
+  return status;
+}
+
+namespace {
+
+// One conversion with its own progress bar, then its summary line, or its error after
+// error_prefix. Returns the exit status for this input alone.
+int ConvertOne(const std::string &input, const std::string &output, const writer::ConvertOptions &options,
+               const std::string &error_prefix) {
   ProgressBar bar("converting " + input);
   writer::ConvertResult result;
   std::string error;
@@ -119,7 +180,7 @@
   // Finished on failure as well, before the error or the summary is printed.
   bar.finish();
   if (!ok) {
-    std::fprintf(stderr, "tavro-mux convert: %s\n", error.c_str());
+    std::fprintf(stderr, "tavro-mux convert: %s%s\n", error_prefix.c_str(), error.c_str());
     return kExitFailure;
   }
   std::printf("%s: stream type %u, %u video frames (%u key, %dx%d at %d fps), %u audio frames\n", output.c_str(),
@@ -128,4 +189,6 @@
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace tavro::mux
